A memo of more than 64 MiB is mishandled without a clear error. write accepts the text, yet read will not give it back in full. Text that runs to an end mark comes back silently cut, and a memo with a stated length is refused as "longer than the file" even when the file holds it all. Users lose text they believe is saved. Both reading and writing should refuse a memo over 64 MiB with error 58 and a message that states the limit. Writing must refuse it before the file is touched. Memos up to and including 64 MiB keep working.

The constant kLongest, 64 MiB or 67108864 bytes, is described as larger than any memo of a table, but the code treats it in three different ways. In read, a layout with a stated length is refused when length exceeds kLongest. The layout that ends at 0x1A simply stops scanning once out has reached kLongest and returns what it has. At the top of write, only fd_ is checked before the header is read, and nothing there looks at text.size(). The later part of write probably does not bound it either, since the cap's own comment mentions only the stated length and the scan.

The scan is the worst of the three, because it loses data silently. Take 512-byte blocks and a memo of 67108964 bytes, which is the cap plus 100. The loop appends 131072 full blocks, out.size() becomes exactly 67108864, the loop condition fails, and read returns the text without its last 100 bytes. The caller cannot tell this from a complete memo. If that text is then saved again, the tail is gone for good.

The scan is also inexact in the other direction, because the condition is tested before a block is appended. With a block size of 576, which does not divide the cap, the last block can carry out to 67109184 bytes. A marked memo of 67109000 bytes therefore comes back whole, although it is over the cap. So whether an oversized memo is cut or returned depends on the block size, and that is no rule a user could rely on.

For a stated length the refusal is right but its text can be false. A memo of 70000000 bytes that lies entirely inside an 80000000-byte file is reported as longer than the file, which suggests damage where there is none. I want to test start + length against size first, with the existing message, and only then test the cap with its own message. A garbage length in a small file therefore still gives the same text as today, and only the misleading case changes. The number is 58 in both cases.

I put the rule in one small helper, check_length, which takes a length and the words that name the memo, and throws 58 when the length is above kLongest. Raising the cap would only move the problem, and dropping it would let a file with a missing end mark be gathered into memory whole. Having the scan return a flag for cut text would change what callers receive. A refusal matches what read already does for stated lengths, and callers already have to expect 58 from read when a length does not fit.

In the scan, the number of bytes to take is the distance to the mark, or n when the block has no mark. The check runs on out.size() + take before the append, so out never grows past the cap. The boundary needs care: a text of exactly 67108864 bytes may have its mark as the first byte of the next block. There take is 0, the sum equals the cap, and the memo is returned in full, as it is today. A memo without a mark that reaches the end of the file within the cap is still returned as it stands.

In write, the check belongs right after the fd_ test, before the header is read, so a refused memo leaves the file and its next-free number alone. The cap applies to the text itself, not to the text plus its head or end mark, because read also compares the length of the text. With the same 67108964-byte text, write now throws 58 instead of going on to store it.

A test should write a text of exactly the cap and read it back equal, then write one byte more and expect 58 with the file's size and first four bytes unchanged. For read, a hand-made file with 512-byte blocks and a mark 100 bytes past the cap should give 58 rather than a shorter text. A stated length over the cap but inside the file should give the new message, and a length past the end of the file should keep the old one. Sparse files should keep the read cases cheap on disk.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The cap bounds both a stated memo length and the scan for an end mark; the scan may exceed it by
-// up to one block, since it checks before appending.
+// The cap bounds the text of a memo in every layout, without its head or end mark. read and write
+// both refuse a longer one, so that no memo is stored that could not be read again.
 constexpr std::size_t kLongest = std::size_t{64} << 20;  // no memo of a table is larger
 constexpr std::uint64_t kLastBlock = 0xFFFFFFFFu;        // block numbers are 32 bits in the file
+
+// Throws 58 when a text of `length` bytes is over the cap; `what` names the memo in the message.
+// A text of exactly kLongest bytes passes.
+void check_length(std::uint64_t length, const std::string& what) {
+    if (length > kLongest)
+        throw TarvoError(58, what + " longer than a memo may be (" + std::to_string(kLongest) + " bytes)");
+}
 
 std::uint32_t get_be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -111,7 +118,8 @@
     // A memo at block 8 with 64-byte blocks starts at byte 512.
     const std::uint64_t at = static_cast<std::uint64_t>(block) * block_;
     const std::uint64_t size = rel::file_size(fd_);
-    if (at >= size) throw TarvoError(58, path_ + ": memo block " + std::to_string(block) + " past the end");
+    const std::string what = path_ + ": memo block " + std::to_string(block);
+    if (at >= size) throw TarvoError(58, what + " past the end");
     std::uint8_t head[8] = {};
     rel::read_at(fd_, at, head, 8, path_);
     std::uint64_t start = at, length = 0;
@@ -128,27 +136,32 @@
         // dBase III: the text runs to the end mark 0x1A.
         std::string out;
         std::vector<char> buf(static_cast<std::size_t>(block_));
-        for (std::uint64_t p = at; p < size && out.size() < kLongest; p += buf.size()) {
+        for (std::uint64_t p = at; p < size; p += buf.size()) {
             std::size_t n = rel::read_at(fd_, p, buf.data(), buf.size(), path_);
             if (n == 0) break;
             const void* mark = std::memchr(buf.data(), 0x1A, n);
-            if (mark) {
-                out.append(buf.data(), static_cast<const char*>(mark) - buf.data());
-                return out;
-            }
-            out.append(buf.data(), n);
+            const std::size_t take = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buf.data()) : n;
+            // Checked before appending: a text over the cap is refused, never returned cut, and a
+            // large file without an end mark is not gathered whole.
+            check_length(out.size() + take, what);
+            out.append(buf.data(), take);
+            if (mark) break;
         }
         return out;
     }
-    if (length > kLongest || start + length > size)
-        throw TarvoError(58, path_ + ": memo block " + std::to_string(block) + " longer than the file");
+    // The file's end is tested first: a length over the cap that the file does hold is no damage
+    // and gets the message about the cap.
+    if (start + length > size) throw TarvoError(58, what + " longer than the file");
+    check_length(length, what);
     std::string out(static_cast<std::size_t>(length), '\0');
-    if (rel::read_at(fd_, start, out.data(), out.size(), path_) != out.size()) throw TarvoError(58, path_ + ": memo block " + std::to_string(block));
+    if (rel::read_at(fd_, start, out.data(), out.size(), path_) != out.size()) throw TarvoError(58, what);
     return out;
 }
 
 std::uint32_t MemoFile::write(std::string_view text, bool binary) {
     if (fd_ < 0) throw TarvoError(111, path_);
+    // A text that read would refuse is refused here, before the file is touched.
+    check_length(text.size(), path_ + ": new memo");
     std::uint8_t head[4] = {};
     if (rel::read_at(fd_, 0, head, 4, path_) != 4) throw TarvoError(43, path_ + ": no memo header");
     std::uint32_t next = fox(type_) ? get_be32(head) : rel::get32(head);
